The tween timing tests exercise time scale only at 0 and 1, so a tween that treated every non-zero scale as normal speed would still pass. The test component that compares a wait, a tween and a delayed call also runs on scaled time only.

Please cover slow motion and fast forward, to the frame, for scaled and unscaled timers side by side. Include a scale that changes while a tween is running, and looping tweens. The existing freeze test should also pin the frame in which the scaled delayed call becomes due after the freeze. Engine behaviour stays as it is.

The component `WaitAndTween` starts a wait, a tween and a delayed call of 0.5 s each in one `Start` and records the frame in which each ends. That is a good way to show that the three mechanisms agree. At present, however, it waits with `WaitSeconds` and never calls `SetIgnoreTimeScale`, so all three timers follow scaled time. The agreement between an unscaled wait, an unscaled tween and an unscaled delayed call is not expressible with it.

The second gap is the choice of scales. The freeze test sets `timeScale` back to 1 after a stretch at 0, and those two values are the ones the tests use. Both are special: a tween step that asked only whether the scale is zero, and otherwise advanced by the full frame, would satisfy them. A scale of 0.5 or 2 is what actually shows that the scale is a factor.

I make the component take its clock as a constructor argument, with the scaled clock as the default. `AddComponent` forwards its arguments to the constructor, so a test can pass the clock directly, and the existing call without an argument still builds the scaled variant. The clock is set before `Start` runs, which matters because `Start` is where the timers are created.

The alternative is a second component for unscaled time. It would repeat the four frame fields, the callbacks and the coroutine, and the two copies could drift apart until they no longer measure the same thing. With one component, the scaled and unscaled instances differ in which wait they use and in the value passed to `SetIgnoreTimeScale`, and in nothing else.

`SetIgnoreTimeScale` takes a bool, so passing false for the scaled variant asks for the default behaviour, and no branch is needed around the tween calls. The wait does need a branch, because scaled and unscaled waiting are two functions, `WaitSeconds` and `WaitSecondsRealtime`. I write it as a plain if and else inside the coroutine, with one `co_await` in each arm, since that reads more clearly than awaiting a conditional expression.

The first test currently compares the wait with `startFrame + 30` and then compares the other two end frames with the wait. I move this into a small helper that compares each of the three end frames with the start frame plus an expected count. The strength is the same: if all three equal the same number, they equal each other. The new test needs the same comparison for two components at each scale, so a shared helper keeps it short.

The numbers are easy to derive. At a scale of 0.5, one frame advances scaled time by half of 1/60 s, so 0.5 s takes 60 frames after the start frame. At a scale of 2 it takes 15 frames. The unscaled component takes 30 frames in both cases. `Start` itself uses up one frame, so the slowest case ends in the 61st frame after the component is added, and the test steps exactly that many.

Exact frame counts raise the question of rounding. The frame length is the float value of 1/60, which is slightly larger than the true fraction, so 30 such frames come to just over 0.5 s rather than just under it. Scales of 0.5 and 2 multiply a float without rounding error, so they keep that small margin. I avoid scales such as 0.3 for this reason, because their products would round and the last frame could be ambiguous.

A constant scale does not show what happens when it changes during a tween. The engine should keep the progress made so far and change only the speed from then on. An implementation that multiplied the total elapsed time by the current scale would make the value jump. I therefore run two linear one-second tweens, one per clock, and change the scale twice.

Here is that example with its values. After 15 frames at normal speed, both tweens stand at 0.25. After 30 frames at half speed, the scaled one has gained another 0.25 and stands at 0.5, while the unscaled one stands at 0.75. Another 20 frames at half speed bring the scaled tween to two thirds, and the unscaled one has ended in frame 60. At double speed the remaining third takes 10 frames, so the scaled tween ends in frame 75. With the multiply-by-current-scale mistake, the value at frame 45 would be 0.375 instead of 0.5.

I choose the stretch lengths so that the two tweens end in different frames. Going to double speed directly at frame 45 would finish the scaled tween in frame 60, the same frame as the unscaled one, and the end frames would then say nothing about the clocks. The checks one frame before the end also matter, because they catch a tween that finishes early, which a final value alone does not.

In the freeze test, the scaled call is checked after a block of 15 frames, so it could run anywhere in scaled frames 16 to 30 and still pass. I split the block into 14 frames and one frame. The call count must be 0 after the first part and 1 after the second, and the scaled tween must stand at 0.5 at that point. A delayed call that counted even one of the frozen frames would run early and now be caught.

Loops deserve their own case, because the loop boundary is derived from time as well. Two tweens of three 0.5 s loops run at a scale of 0.5. After 75 frames, the unscaled one has used 1.25 s and is halfway through its third loop, while the scaled one has used 0.625 s and is a quarter of the way through its second. The unscaled tween completes in frame 90 and the scaled one in frame 180, each once. Checking the frame before each completion shows that no earlier loop reports an end.

All of this rests on behaviour the tween service already documents: what is created in one frame begins in the next frame's tween step, and that step already advances it. Nothing in the engine has to change, so I expect the new cases to pass as written, but they still have to be run. I also adjust the opening comment, so that it says that both clocks are covered at scales below and above 1.

@@ -1,8 +1,9 @@
 /*
  * Checks tween timing frame by frame: when a tween begins and ends, which curve it follows, and
- * how time scale, loops and relative targets change its values. Each test starts tweens, advances
- * the engine by a known time and compares values that can be worked out by hand at 60 frames a
- * second. Locals captured by reference are written during those steps.
+ * how time scale, loops and relative targets change its values. A tween follows the scaled or the
+ * unscaled clock; both are checked side by side at time scales below and above 1. Each test starts
+ * tweens, advances the engine by a known time and compares values that can be worked out by hand at
+ * 60 frames a second. Locals captured by reference are written during those steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,15 @@
 
 class TweenTimingTest : public tweentest::TweenFixture {};
 
-// Starts a 0.5 s wait and a 0.5 s tween in the same frame and notes the frame each one ends in.
+// The time a timer advances by: Time::deltaTime or Time::unscaledDeltaTime.
+enum class Clock { Scaled, Unscaled };
+
+// Starts a wait, a tween and a delayed call of 0.5 s each in the same frame, all on the given clock,
+// and notes the frame each one ends in.
 class WaitAndTween : public engine::Component {
 public:
+    explicit WaitAndTween(Clock clock = Clock::Scaled) : m_clock(clock) {}
+
     int64_t startFrame = 0;
     int64_t waitEndFrame = 0;
     int64_t tweenEndFrame = 0;
@@ -33,17 +40,35 @@
         startFrame = Now();
         StartRoutine(Wait());
         auto& tweens = engine().Get<engine::TweenManager>();
-        tweens.LocalMoveX(transform(), 1.0f, 0.5f).OnComplete([this] { tweenEndFrame = Now(); });
-        tweens.DelayedCall(0.5f, [this] { delayEndFrame = Now(); }).SetLink(*this);
+        const bool unscaled = m_clock == Clock::Unscaled;
+        tweens.LocalMoveX(transform(), 1.0f, 0.5f).SetIgnoreTimeScale(unscaled).OnComplete([this] {
+            tweenEndFrame = Now();
+        });
+        tweens.DelayedCall(0.5f, [this] { delayEndFrame = Now(); })
+            .SetIgnoreTimeScale(unscaled)
+            .SetLink(*this);
     }
 
 private:
     engine::Routine Wait() {
-        co_await engine::WaitSeconds(0.5f);
+        if (m_clock == Clock::Unscaled) {
+            co_await engine::WaitSecondsRealtime(0.5f);
+        } else {
+            co_await engine::WaitSeconds(0.5f);
+        }
         waitEndFrame = Now();
     }
     int64_t Now() const { return engine().time().frameCount; }
+
+    Clock m_clock;
 };
+
+// Checks that the wait, the tween and the delayed call each ended this many frames after Start.
+void ExpectAllEndAfter(const WaitAndTween& starter, int64_t frames) {
+    EXPECT_EQ(starter.waitEndFrame, starter.startFrame + frames);
+    EXPECT_EQ(starter.tweenEndFrame, starter.startFrame + frames);
+    EXPECT_EQ(starter.delayEndFrame, starter.startFrame + frames);
+}
 
 TEST_F(TweenTimingTest, TweenDelayedCallAndWaitStartedTogetherEndInTheSameFrame) {
     auto& starter = Spawn().AddComponent<WaitAndTween>();
@@ -52,10 +77,25 @@
     EXPECT_FLOAT_EQ(starter.transform().localPosition().x, 0.0f) << "a new tween begins next frame";
     Simulate(1.0f);
     // 0.5 s is 30 frames, so with Start in frame 1 all three end in frame 31.
-    EXPECT_EQ(starter.waitEndFrame, starter.startFrame + 30);
-    EXPECT_EQ(starter.tweenEndFrame, starter.waitEndFrame);
-    EXPECT_EQ(starter.delayEndFrame, starter.waitEndFrame);
+    ExpectAllEndAfter(starter, 30);
     EXPECT_FLOAT_EQ(starter.transform().localPosition().x, 1.0f);
+}
+
+TEST_F(TweenTimingTest, TimeScaleMovesTheEndOfScaledTimersButNotOfUnscaledOnes) {
+    struct Case {
+        float timeScale;
+        int64_t scaledFrames;
+    };
+    // 0.5 s is 30 frames at normal speed: twice as many at half speed, half as many at double.
+    for (const auto& [timeScale, scaledFrames] : {Case{0.5f, 60}, Case{2.0f, 15}}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        engine().time().timeScale = timeScale;
+        auto& scaled = Spawn().AddComponent<WaitAndTween>(Clock::Scaled);
+        auto& unscaled = Spawn().AddComponent<WaitAndTween>(Clock::Unscaled);
+        Step(61);  // the frame of Start and the 60 frames of the slowest case
+        ExpectAllEndAfter(scaled, scaledFrames);
+        ExpectAllEndAfter(unscaled, 30);
+    }
 }
 
 TEST_F(TweenTimingTest, TweenWithoutEaseFollowsOutQuad) {
@@ -81,6 +121,38 @@
     EXPECT_NEAR(craft.transform().localPosition().z, 4.0f + 30.0f * 0.75f, 1e-3f);
     Step(8 * 60);
     EXPECT_EQ(craft.transform().localPosition(), Vec3(1, 32, 34));
+}
+
+TEST_F(TweenTimingTest, ChangingTheTimeScaleMidwayKeepsTheProgressAndChangesTheSpeed) {
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    int64_t scaledEnd = 0;
+    int64_t unscaledEnd = 0;
+    tweens()
+        .To<float>([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { scaledEnd = frame(); });
+    tweens()
+        .To<float>([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetIgnoreTimeScale()
+        .OnComplete([&] { unscaledEnd = frame(); });
+    Step(15);
+    engine().time().timeScale = 0.5f;
+    // 30 frames at half speed add 0.25 to the scaled value and 0.5 to the unscaled one.
+    Step(30);
+    EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.75f, 1e-4f);
+    Step(20);
+    EXPECT_NEAR(scaled, 2.0f / 3.0f, 1e-4f);
+    EXPECT_EQ(unscaledEnd, 60);
+    engine().time().timeScale = 2.0f;
+    // The last third is 20 frames at normal speed, so 10 at double speed: frames 66 to 75.
+    Step(9);
+    EXPECT_EQ(scaledEnd, 0);
+    Step();
+    EXPECT_EQ(scaledEnd, 75);
+    EXPECT_EQ(scaled, 1.0f);
 }
 
 TEST_F(TweenTimingTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
@@ -107,9 +179,12 @@
     EXPECT_EQ(scaledCalls, 0);
     EXPECT_EQ(unscaledCalls, 1);
     engine().time().timeScale = 1.0f;
-    // Scaled frames 16 to 30, which bring the 0.5 s call due.
-    Step(15);
+    // Scaled frames 16 to 30; the last of them brings the 0.5 s call due.
+    Step(14);
+    EXPECT_EQ(scaledCalls, 0);
+    Step();
     EXPECT_EQ(scaledCalls, 1);
+    EXPECT_NEAR(scaled, 0.5f, 1e-4f);
     Step(30);
     EXPECT_NEAR(scaled, 1.0f, 1e-5f);
 }
@@ -146,6 +221,40 @@
     Simulate(10.25f);
     EXPECT_NEAR(object.transform().localPosition().y, 0.5f, 1e-3f);
     EXPECT_TRUE(tween.IsActive());
+}
+
+TEST_F(TweenTimingTest, LoopsAtHalfSpeedFollowTheClockOfTheirTween) {
+    auto& scaled = Spawn("scaled");
+    auto& unscaled = Spawn("unscaled");
+    int scaledCompletions = 0;
+    int unscaledCompletions = 0;
+    tweens()
+        .LocalMoveX(scaled.transform(), 1.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3)
+        .OnComplete([&] { ++scaledCompletions; });
+    tweens()
+        .LocalMoveX(unscaled.transform(), 1.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3)
+        .SetIgnoreTimeScale()
+        .OnComplete([&] { ++unscaledCompletions; });
+    engine().time().timeScale = 0.5f;
+    // 1.25 s unscaled is half of the third loop; 0.625 s scaled is a quarter of the second.
+    Step(75);
+    EXPECT_NEAR(unscaled.transform().localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(scaled.transform().localPosition().x, 0.25f, 1e-4f);
+    Step(14);
+    EXPECT_EQ(unscaledCompletions, 0);
+    Step();  // frame 90: 1.5 s unscaled
+    EXPECT_EQ(unscaledCompletions, 1);
+    EXPECT_EQ(unscaled.transform().localPosition().x, 1.0f);
+    Step(89);
+    EXPECT_EQ(scaledCompletions, 0);
+    Step();  // frame 180: 1.5 s scaled
+    EXPECT_EQ(scaledCompletions, 1);
+    EXPECT_EQ(scaled.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(unscaledCompletions, 1);
 }
 
 TEST_F(TweenTimingTest, OutBackLogoSlideOvershootsThenSettlesExactlyOnTarget) {
